When OpenFile refuses a container after opening it, each refusal spells out its own steps: record the error number, close the file, return. Those steps are repeated for a wrong tag, an unsupported version, a failed seek and a record shorter than its header, and the version check also mixes two different failures in one nested condition. A new check that forgets to close would leave a rejected container looking open to callers. Please state the refusal steps once and make the version check read plainly. Error numbers, their order of precedence and the open or closed state must stay as they are.

Once the file is open, OpenFile can still reject the container for several reasons, and each one is written out by hand. The wrong tag, the failed seek and the record that is too short each have the same block of SetResourceError, CloseFile and return. Only the number differs: -1, 62 and CodigoError::FormatoNoValido. The version check does the same work in a more tangled form, with a second test of error_ nested inside a condition that has already looked at error_.

The repetition matters because closing is part of the result. Callers such as LeeImagenesRecursos ask IsOpen before they do anything, so a refusal that records its number but leaves archivo_ open would look like a usable container. Nothing is wrong today, since every one of these exits does close. The weakness is that each new check has to remember both steps, and the reader has to compare the blocks to see that they agree.

I put the two steps in a local lambda, falla, which takes the number, calls SetResourceError and then CloseFile. It is declared just after the file has opened successfully, because that is where a refusal starts to need a close. The failure to open, just above, has nothing to close and passes the text from archivo_.errorString(), so it stays as it is. A private member function would serve equally well, but it needs a declaration in the header, and no other function needs this pairing badly enough to justify that.

I also consider a scope guard that closes the file unless it is dismissed. It would cover the exits without naming them, but it turns the logic round: success would then need an explicit step. The walk can stop normally through a break, for example when a record's data runs past the end, and that must leave the file open. A forgotten dismissal would close good containers, which is worse than the repetition. An explicit return falla(number) keeps each decision beside its condition.

Two exits must not go through falla, because the error is already recorded and has to survive. One is a version that could not be read in full, and the other is a failed read in a record header. Both become return CloseFile(), which is legal because OpenFile and CloseFile both return void. Making falla keep an existing error would seem to unify everything, but it would break the tag check: ReadResourceTag may already have recorded an error there, and today -1 overwrites it. So falla always sets the number it is given.

For the version I split the condition in two. Take a container whose version is 2. At present error_ is 0 and version_ >= 2 holds, so the inner test records -2 and the file closes; in the new form the first test is passed over and falla(-2) does the same. Now take a file that ends two bytes into the version. ReadResourceLong leaves error 62, the present inner test skips -2, and the file closes with 62. The new first test returns through CloseFile with 62 intact. Versions below 2, negative ones included, pass both forms.

The record checks keep their order too. A record with size 8 and a complete header passes the error_ test, is smaller than kCabeceraRegistro and ends with CodigoError::FormatoNoValido, which is 321, and a closed file, before and after. A size of exactly 16 is not below the limit, so it goes on to the next check as it does now. The error_ test has to stay ahead of the size test, since a failed read of the size gives 0, which would otherwise be reported as a bad format. The comments about the version need dividing between the two tests, so that each sits above the condition it explains.

No caller should notice any difference, so existing tests should hold without change. What is worth pinning down is the pair of LastError and IsOpen for each refusal: -1 for a wrong tag, -2 for version 2, 62 for a truncated version and 321 for a record of size 8, with IsOpen false in all four. The truncated version is the most useful of these, because it is the case that a careless merge of the two version tests would turn into -2.

@@ -109,6 +109,12 @@
         SetResourceError(CodigoError::PermisoDenegado, archivo_.errorString());
         return;
     }
+    // From here on the file is open, so refusing it means closing it too. The number given replaces
+    // any error recorded before; where that one must stay, CloseFile is called alone.
+    const auto falla = [this](int numero) {
+        SetResourceError(numero);
+        CloseFile();
+    };
     const qint64 largo = archivo_.size();
 
     // The last 12 bytes may be a trailer: the tag, a number that is skipped, and the offset where
@@ -123,28 +129,20 @@
         ClearError();
     }
 
-    if (inicio_ < 0 || !archivo_.seek(inicio_) || ReadResourceTag() != QLatin1String(kMagia)) {
-        SetResourceError(-1);
-        CloseFile();
-        return;
-    }
+    if (inicio_ < 0 || !archivo_.seek(inicio_) || ReadResourceTag() != QLatin1String(kMagia))
+        return falla(-1);
     version_ = ReadResourceLong();
-    // A version cut short keeps its error 62 instead of becoming -2. Anything below 2 is accepted,
-    // negative numbers included.
-    if (error_ != 0 || version_ >= 2) {
-        if (error_ == 0)
-            SetResourceError(-2);
-        CloseFile();
-        return;
-    }
+    // A version cut short keeps its error 62 instead of becoming -2.
+    if (error_ != 0)
+        return CloseFile();
+    // Anything below 2 is accepted, negative numbers included.
+    if (version_ >= 2)
+        return falla(-2);
 
     qint64 r = inicio_ + 8;
     while (r < largo) {
-        if (!archivo_.seek(r)) {
-            SetResourceError(62);
-            CloseFile();
-            return;
-        }
+        if (!archivo_.seek(r))
+            return falla(62);
         // A size of 0 ends the list, but a failed read returns 0 as well; hence the test of error_
         // first.
         const std::int32_t tamano = ReadResourceLong();
@@ -155,17 +153,12 @@
         const std::int32_t extra = ReadResourceLong();
         // One check covers all the reads above, because a later successful read does not clear an
         // earlier error.
-        if (error_ != 0) {
-            CloseFile();
-            return;
-        }
+        if (error_ != 0)
+            return CloseFile();
         // A record shorter than its own header would send the walk backwards
         // or in place: the file is damaged.
-        if (tamano < kCabeceraRegistro) {
-            SetResourceError(CodigoError::FormatoNoValido);
-            CloseFile();
-            return;
-        }
+        if (tamano < kCabeceraRegistro)
+            return falla(CodigoError::FormatoNoValido);
         // A record whose data runs past the end is not indexed; the walk ends.
         if (tamano > largo - r)
             break;
